When the authority answers with a SOAP fault, `conteudo` only says that the expected content is missing, so the operator never learns the reason the server gave. Report the fault's code and reason in the exception text, preferring a Portuguese reason when there are several.

`conteudo` also picks the message by searching for the wrapper's name as text. A rejection that merely mentions `nfeDadosMsg` is refused, and a trailing comment can leak into the result. Return the exact bytes inside the first wrapper element, and refuse an answer cut off within its closing tag. Malformed answers keep their present error.

`conteudo` works in two stages today. A `QXmlStreamReader` walks the start elements until it meets a wrapper, and then a separate loop looks for the message in the raw bytes with `indexOf` and `lastIndexOf`. The first stage understands XML and the second does not. The only thing that passes between them is the boolean `achou`, so the loop does not even know which wrapper the reader found.

The loop always tries `nfeDadosMsg` before `nfeResultMsg`. Take an answer whose body is `<nfeResultMsg><ret><xMotivo>nfeDadosMsg vazio</xMotivo></ret></nfeResultMsg>`. The reader stops correctly at `nfeResultMsg`, but `indexOf` finds `nfeDadosMsg` in the text of `xMotivo`. `inicio` then falls after `</xMotivo>`, while `fim` is the `<` of the opening `<xMotivo>`. Since `fim < inicio`, the loop breaks and the call throws that the content is missing, although a valid message is there. Under the new lines the same input returns `<ret><xMotivo>nfeDadosMsg vazio</xMotivo></ret>`.

The other direction is worse because it fails silently. With `<nfeResultMsg><ret/></nfeResultMsg><!-- nfeResultMsg -->`, `lastIndexOf` lands inside the comment and the preceding `<` is the one that opens the comment. The present code therefore returns `<ret/></nfeResultMsg>`, with the wrapper's end tag attached to the message. The new lines return `<ret/>`. The existing comment says that signatures must see the bytes unchanged, so extra bytes are as harmful as missing ones.

The second gap is the fault. When no wrapper exists and the document parses cleanly, the present code throws one fixed text about `nfeResultMsg`. A SOAP fault is exactly such a document: it is well formed, has no wrapper and carries an explanation. That explanation is dropped, and whoever handles the exception cannot tell a refused request from an unexpected page. I treat both problems together because both come from not reading the structure of the answer.

For the span, the obvious idea is to let the reader continue to the matching end element and use its `characterOffset`. I decide against it for two reasons. The offset counts characters, not bytes, so a single accented letter before the position would shift the cut in UTF-8. Reading to the end would also subject the message to the parser, and an answer with an XML declaration inside the wrapper, which today's code accepts, would be refused. Writing the message out again from parsed events is no option either, because it would not guarantee the same bytes.

So I keep the reader for finding the wrapper and use a small scanner over the bytes for the cut. `proximaTag` returns the next tag with its local name and its two byte positions. It passes over comments, CDATA sections, processing instructions and declarations as whole units, so a name inside them cannot be mistaken for an element. `fimDaTag` ignores a `>` inside a quoted attribute value, whereas the present `indexOf('>', tag)` would stop there.

`interior` then finds the first start tag with the wanted name and counts nested elements of that same name until the wrapper's own end tag arrives. The prefix is dropped before comparing, so `<ns:nfeResultMsg>` still matches, just as the reader's `name()` ignores the prefix. The reader passes on the name of the wrapper it found, which replaces `achou`. If a document holds both wrappers, the result now comes from the one that appears first, and that is also the one whose namespace is recorded.

Some results at the edges need a decision. `<nfeResultMsg/>` throws the missing-content text today, because `fim` falls before `inicio`, and `interior` keeps that by returning nothing for a self-closed wrapper. `<nfeResultMsg></nfeResultMsg>` keeps giving an empty array. An answer that ends in `</nfeResultMsg`, without the final `>`, is accepted today and is refused now, which I think is right for a truncated body. Broken markup inside the message, such as a bare `<` followed by an unpaired quote, may also hide the end tag and lead to the same refusal.

For the fault I could collect the code and reason in the main loop, but then a wrapper that follows a `Fault` element, or sits inside one, would need special care. It is simpler to run `lerFalha` with its own reader only after the search for a wrapper has failed. Answers with a wrapper never reach that code, and the second parse costs something only on a path that is about to throw anyway.

SOAP 1.2 puts the code in `Code/Value` and the reason in `Reason/Text`, while SOAP 1.1 uses `faultcode` and `faultstring`. We send 1.2, but a gateway in front of a service can probably answer in 1.1, so I read both and match on local names. Matching without the namespace is acceptable here, because a false match could only change the wording of an exception that is thrown in any case. `Subcode` and the detail elements are skipped, since they tend to hold server internals.

A 1.2 reason may come in several languages. `lerMotivo` keeps the first text that is not empty and lets a Portuguese one replace it. Take a fault with the code `soap:Receiver`, an `en` text "Service busy" and a `pt-BR` text "Serviço ocupado". It now gives "Falha SOAP (Receiver): Serviço ocupado", where the present code gives the missing-content text. Whitespace is collapsed, so a reason spread over several lines stays readable. If the reason is empty, the message says "sem motivo informado" and still shows the code when there is one.

The order of the checks matters. `hasError` stays first, so a fault that is truncated or otherwise malformed continues to be reported as "Resposta SOAP mal formada". A document that is well formed but has neither a wrapper nor a fault keeps the old text. The exception is `std::runtime_error` in all of these cases, so code that catches it today still works.

The program passes the body of the HTTP response to `conteudo` in the web service client, and the local authority tool uses it for incoming requests together with the recorded namespace. Neither call needs to change. It still has to be checked whether the client hands over the body when the HTTP status is an error, because faults usually arrive with status 500. If it stops before that, the better text will not appear for those answers.

The tests should pin the two span examples above byte for byte, plus a prefixed wrapper, a nested element with the wrapper's name, a CDATA section containing the wrapper's end tag and a `>` in an attribute of the wrapper. For faults, they should check the whole text for a 1.2 fault with two languages, a 1.1 fault and a fault without a reason. One test should confirm that a truncated fault still gives the malformed text, and another that an answer containing both a fault and a wrapper still returns the wrapper's content.

@@ -4,7 +4,8 @@
  * operation, from which the namespace, envelope wrapper and Content-Type action are derived;
  * servicoDoNamespace runs the mapping backwards. Outgoing messages lose any XML declaration before
  * going into the body, optionally gzip-compressed and base64-encoded, and conteudo reverses this,
- * returning received bytes unchanged.
+ * returning received bytes unchanged. An answer that carries a SOAP fault instead of a message is
+ * reported with the code and the reason of the fault.
  */
 #include "nfe/SoapNFe.h"
 
@@ -13,7 +14,10 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kvo::nfe::soap {
 
@@ -43,6 +47,71 @@
 // only once it is listed here too.
 const Servico Todos[] = {Servico::Autorizacao,   Servico::RetAutorizacao, Servico::ConsultaProtocolo,
                          Servico::StatusServico, Servico::RecepcaoEvento, Servico::Inutilizacao};
+
+// One tag of an XML text, located by its bytes.
+struct Tag {
+    std::string_view nome; // without the prefix
+    size_t inicio = 0;     // at the '<'
+    size_t fim = 0;        // just after the '>'
+    bool fechamento = false;
+    bool vazia = false; // closed in itself, as in <a/>
+};
+
+// The position just after the '>' of the tag that starts at pos, or npos when the text ends first.
+// A '>' inside a quoted attribute value does not end the tag.
+size_t fimDaTag(std::string_view xml, size_t pos)
+{
+    char aspas = 0;
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (aspas != 0) {
+            if (c == aspas)
+                aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first complete tag at or after pos. Comments, CDATA sections, processing instructions and
+// declarations are passed over whole, so a name inside them is never taken for an element.
+std::optional<Tag> proximaTag(std::string_view xml, size_t pos)
+{
+    // The bare "<!" comes last because the longer openings have endings of their own.
+    static constexpr std::string_view Ignorados[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        bool ignorado = false;
+        for (const auto& [abertura, termino] : Ignorados) {
+            if (xml.substr(pos, abertura.size()) != abertura)
+                continue;
+            pos = xml.find(termino, pos + abertura.size());
+            if (pos == std::string_view::npos)
+                return std::nullopt;
+            pos += termino.size();
+            ignorado = true;
+            break;
+        }
+        if (ignorado)
+            continue;
+        Tag tag;
+        tag.inicio = pos;
+        tag.fim = fimDaTag(xml, pos);
+        if (tag.fim == std::string_view::npos)
+            return std::nullopt;
+        tag.fechamento = xml[pos + 1] == '/';
+        tag.vazia = !tag.fechamento && xml[tag.fim - 2] == '/';
+        const size_t nome = pos + (tag.fechamento ? 2 : 1);
+        tag.nome = xml.substr(nome, xml.find_first_of(" \t\r\n/>", nome) - nome);
+        // Without a prefix rfind gives npos, and npos + 1 is 0: nothing is cut.
+        tag.nome.remove_prefix(tag.nome.rfind(':') + 1);
+        return tag;
+    }
+    return std::nullopt;
+}
 
 QByteArray montar(Servico s, const char* wrapper, const QByteArray& mensagem)
 {
@@ -59,6 +128,28 @@
                              "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><")
         + wrapper + " xmlns=\"" + namespaceWsdl(s).toLatin1() + "\">" + m + "</" + wrapper
         + "></soap12:Body></soap12:Envelope>";
+}
+
+// The bytes between the start tag of the first element called nome and its own end tag. Nothing
+// when the element is absent, closed in itself or never closed.
+std::optional<QByteArray> interior(const QByteArray& env, std::string_view nome)
+{
+    const std::string_view xml(env.constData(), size_t(env.size()));
+    std::optional<Tag> tag = proximaTag(xml, 0);
+    while (tag && (tag->fechamento || tag->nome != nome))
+        tag = proximaTag(xml, tag->fim);
+    if (!tag || tag->vazia)
+        return std::nullopt;
+    const size_t inicio = tag->fim;
+    int abertas = 1; // elements of the same name may be nested in the message
+    while ((tag = proximaTag(xml, tag->fim))) {
+        if (tag->nome != nome || tag->vazia)
+            continue;
+        abertas += tag->fechamento ? -1 : 1;
+        if (abertas == 0)
+            return env.mid(qsizetype(inicio), qsizetype(tag->inicio - inicio));
+    }
+    return std::nullopt;
 }
 
 // Authorisers by state. States not listed have no default: their addresses
@@ -95,6 +186,85 @@
     case Servico::Inutilizacao: return QStringLiteral("/ws/nfeinutilizacao/nfeinutilizacao4.asmx");
     }
     return {};
+}
+
+// What a SOAP fault says of itself; either part may be empty.
+struct Falha {
+    QString codigo; // without the prefix: "Sender", "Receiver"
+    QString motivo;
+};
+
+QString lerTexto(QXmlStreamReader& r)
+{
+    return r.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+}
+
+QString semPrefixo(const QString& valor) { return valor.mid(valor.lastIndexOf(u':') + 1); }
+
+// The Value directly under Code; a Subcode is particular to the server and is skipped.
+QString lerCodigo(QXmlStreamReader& r)
+{
+    QString codigo;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"Value")
+            codigo = semPrefixo(lerTexto(r));
+        else
+            r.skipCurrentElement();
+    }
+    return codigo;
+}
+
+// Reason has one Text per language: the first Portuguese one is preferred, then the first of any.
+QString lerMotivo(QXmlStreamReader& r)
+{
+    QString motivo;
+    bool achouPt = false;
+    while (r.readNextStartElement()) {
+        const bool pt = r.attributes().value(QStringLiteral("xml:lang")).startsWith(u"pt", Qt::CaseInsensitive);
+        const QString texto = lerTexto(r);
+        if (texto.isEmpty() || achouPt || (!pt && !motivo.isEmpty()))
+            continue;
+        motivo = texto;
+        achouPt = pt;
+    }
+    return motivo;
+}
+
+// The fault of an answer, or nothing when it has none. Names are compared without namespace, so
+// both SOAP 1.2 (Code, Reason) and SOAP 1.1 (faultcode, faultstring) are read.
+std::optional<Falha> lerFalha(const QByteArray& env)
+{
+    QXmlStreamReader r(env);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Fault")
+            continue;
+        Falha f;
+        while (r.readNextStartElement()) {
+            if (r.name() == u"Code")
+                f.codigo = lerCodigo(r);
+            else if (r.name() == u"Reason")
+                f.motivo = lerMotivo(r);
+            else if (r.name() == u"faultcode")
+                f.codigo = semPrefixo(lerTexto(r));
+            else if (r.name() == u"faultstring")
+                f.motivo = lerTexto(r);
+            else
+                r.skipCurrentElement();
+        }
+        return f;
+    }
+    return std::nullopt;
+}
+
+// "Falha SOAP (Receiver): " and the reason.
+std::string descreverFalha(const Falha& f)
+{
+    QString texto = QStringLiteral("Falha SOAP");
+    if (!f.codigo.isEmpty())
+        texto += QStringLiteral(" (") + f.codigo + QStringLiteral(")");
+    texto += QStringLiteral(": ");
+    texto += f.motivo.isEmpty() ? QStringLiteral("sem motivo informado") : f.motivo;
+    return texto.toStdString();
 }
 
 } // namespace
@@ -187,10 +357,10 @@
 QByteArray conteudo(const QByteArray& env, QString* namespaceWrapper)
 {
     QXmlStreamReader r(env);
-    bool achou = false;
+    std::string_view wrapper; // the plain wrapper found, empty until then
     // Scans start elements until a wrapper appears: the zip wrapper is unpacked and returned at
-    // once, while the plain wrappers only record the namespace and stop the scan.
-    while (!r.atEnd() && !achou) {
+    // once, while the plain wrappers only record their name and namespace and stop the scan.
+    while (!r.atEnd() && wrapper.empty()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (r.name() == u"nfeDadosMsgZip") {
@@ -202,31 +372,24 @@
             return gunzip(QByteArray::fromBase64(base64)).trimmed();
         }
         if (r.name() == u"nfeDadosMsg" || r.name() == u"nfeResultMsg") {
-            achou = true;
+            wrapper = r.name() == u"nfeDadosMsg" ? "nfeDadosMsg" : "nfeResultMsg";
             if (namespaceWrapper)
                 *namespaceWrapper = r.namespaceUri().toString();
         }
     }
-    if (!achou) {
+    if (wrapper.empty()) {
         // A parse error is reported as such only when no wrapper was found before it.
         if (r.hasError())
             throw std::runtime_error("Resposta SOAP mal formada: " + r.errorString().toStdString());
+        // The server may have explained why there is no message.
+        if (const std::optional<Falha> falha = lerFalha(env))
+            throw std::runtime_error(descreverFalha(*falha));
         throw std::runtime_error("Resposta SOAP sem o conteúdo esperado (nfeResultMsg)");
     }
-    // The message's bytes as received: signatures must see them unchanged.
-    for (const char* wrapper : {"nfeDadosMsg", "nfeResultMsg"}) {
-        const qsizetype tag = env.indexOf(wrapper);
-        if (tag < 0)
-            continue;
-        const qsizetype inicio = env.indexOf('>', tag) + 1;
-        const qsizetype nome = env.lastIndexOf(wrapper);
-        const qsizetype fim = env.lastIndexOf('<', nome);
-        // If the first wrapper found gives no valid span, the other wrapper is not tried and the
-        // call throws.
-        if (inicio <= 0 || fim < inicio)
-            break;
-        return env.mid(inicio, fim - inicio).trimmed();
-    }
+    // The message's bytes as received: signatures must see them unchanged. They are cut by tag
+    // positions, since the reader counts characters and not bytes.
+    if (const std::optional<QByteArray> mensagem = interior(env, wrapper))
+        return mensagem->trimmed();
     throw std::runtime_error("Resposta SOAP sem o conteúdo esperado (nfeResultMsg)");
 }
 
